The brick-field test checks several results only as a sum or at the very end. The brick count is one total over eighteen codes, so two opposite mistakes cancel out. The bonus-gone animation is followed only to 487, and the smashed-brick animation is checked only once it is over. The teleporter cooldown and the clear countdown both start with a single second left. Please make the test check each of those codes by itself, follow these animations code by code to the empty cell, and watch both countdowns over several seconds, so that a regression shows where it happens.

The play-field test drives a started game on a virtual clock and reads the cells back after each frame. Its setup is sound, but several of its expectations look at a summary or an end state where the interesting behaviour lies in between. I want the same scenario to pin down those intermediate states, without changing what is already expected.

The weakest check is the brick count. One row holds eighteen codes, and the test expects `g_nBricksLeft` to be 9. The codes sit at the edges of the counted ranges, which is a good choice, but a sum cannot say which of them were counted. If 343 were wrongly left out and 353 wrongly counted, the total would still be 9 and the test would pass.

I therefore keep the total, because it also covers many cells in one row, and count each code separately as well. A small fixture helper, `CountOf`, puts the code beside a plain brick of code 5, draws the field and subtracts that brick from the result. The plain brick matters: a field with nothing left to count is a won level, and I do not want to trigger a level change for every uncounted code. With the helper, 343 must give 1 and 353 must give 0, so the mistake above fails on both codes, and the streamed value names each.

The split of the codes follows from what the test already says. The comment states that breakable and dying cells count. That makes 0, 20, 179, 240, 339, 343, 352, 480 and 494 the nine counted ones and leaves the other nine at zero. I close `g_bAnimationGate` before these draws, so that 480 and 494 stay as they are set and cannot advance in the middle of the check. I empty the row afterwards, because the animation part that follows builds its own field.

Next come the animations. The present step table follows the explosion from 480 to the empty cell, but it leaves the bonus-gone cell at 487. `BRICK_BONUS_GONE_END` is 489, so three steps are untested, including the one that removes the cell. Extending the table with 488, 489 and -1 completes it at the same rhythm of two 13 ms frames per step. After that I expect `g_nBricksLeft` to be 1, since only the plain brick at (10, 10) remains.

The smashed brick has the opposite problem. The test runs five frames of 25 ms and looks only at the end, where the cell is empty. An animation that vanished after the first frame would pass. Checking after every frame gives 491, 492, 493, 494 and then -1. These values follow from the present expectations: the cell starts at `BRICK_SMASHED`, which is 490, at most one step runs per draw, and it is gone after exactly five frames.

Two related cases belong in the same place. The first is a long frame: the gate is a bool, so a frame of 100 ms should move an explosion from 480 to 481 and no further. The second is three dying cells side by side, one of each animation. The comment in the test says that only the first animating cell moves, so the left cell should run through its codes while the other two wait, then the middle one, then the right one. I build the expected row by advancing one code at a time, and compare the whole row after each of the fifteen frames. Left to right agrees with the present case, in which (3, 2) finishes before (7, 4) starts.

For the teleporters, the test sets `g_nTeleporterCooldown` to 1, checks one cell and lets one second pass. That cannot distinguish a cooldown that counts seconds from one that ends at the first tick. Starting from `TELEPORTER_COOLDOWN`, which is 4, both cells must still be 495 and 496 at the start and after each of the first three seconds, and must become 497 and 498 after the fourth. The old situation with one second left is still covered, because it is the last pass of the loop.

The clear countdown has the same gap. It is set to 1, and the next second turns auto-clear on. Starting at 3 instead gives two seconds in which nothing may happen: the countdown reads 2 and then 1, `g_bAutoClear` stays false, and the row still holds 5, 240, 200, 340 and 341. The existing frame then takes the countdown from 1 to 0, and the original expectations apply unchanged.

These checks repeatedly compare the start of row 1, so I add a second helper, `RowCodes`, as the counterpart of `SetRow`. It also replaces the comparison of the five exploded cells, which currently spells out five `CellCode` calls inside a `std::array`. The expected values there stay 480, 480, 200, 480 and 341. A vector compares and prints as a whole, so a failure shows the complete row.

I considered giving these cases tests of their own. Every `TEST_F` here starts the game for real, and the cases share the same field and clock, so extending the existing scenario is cheaper and keeps related expectations together. The cost is that elapsed time accumulates. The added short frames come to less than one second before the cooldown starts, and each later frame of 1000 ms should still tick the seconds exactly once. The general clear countdown probably starts from `FIELD_CLEAR_SECONDS`, which is 50, so the three extra cooldown seconds should not set off auto-clear early.

Nothing outside the test has to change, and no present expectation is loosened. The wall and effect sounds are a separate subject, and I leave them alone: extra sounds there could use up mixer channels and disturb the check for refused effects.

@@ -25,6 +25,22 @@
         for (size_t n = 0; n < Codes.size(); ++n)
             SetCell((int)n + 1, 1, Codes[n]);
     }
+    // The first nCount codes of the row SetRow fills.
+    static std::vector<int16_t> RowCodes(int nCount)
+    {
+        std::vector<int16_t> Codes;
+        for (int n = 1; n <= nCount; ++n)
+            Codes.push_back(CellCode(n, 1));
+        return Codes;
+    }
+    // What the field counts for one cell of nCode. A plain brick beside it keeps the
+    // level going and is taken off the result.
+    static int CountOf(int16_t nCode)
+    {
+        SetRow({5, nCode});
+        GameDrawField();
+        return g_nBricksLeft - 1;
+    }
 };
 
 TEST_F(PlayField, BricksAnimateAreCountedClearedAtTheEndAndTheLastOneEndsTheLevel)
@@ -40,6 +56,13 @@
     GameDrawField();
     EXPECT_EQ(g_nBricksLeft, 9);
     g_bHalted = 0;
+    // Each code by itself too: in the sum, two opposite mistakes would cancel out.
+    g_bAnimationGate = false;   // the dying cells stay as they are set
+    for (int16_t nCode : std::vector<int16_t>{0, 20, 179, 240, 339, 343, 352, 480, 494})
+        EXPECT_EQ(CountOf(nCode), 1) << nCode;
+    for (int16_t nCode : std::vector<int16_t>{180, 239, 340, 342, 353, 479, 495, 497, 499})
+        EXPECT_EQ(CountOf(nCode), 0) << nCode;
+    SetRow({});
 
     // Destroyed bricks animate one step per 25 ms, for the first animating cell only.
     SetCell(3, 2, BRICK_EXPLOSION);
@@ -47,11 +70,13 @@
     SetCell(10, 10, 5);   // keeps the level going
     FieldFrame(13);
     EXPECT_EQ(CellCode(3, 2), 480);
-    for (const Pair& Step : {Pair(481, 485), {482, 485}, {483, 485}, {484, 485}, {-1, 485}, {-1, 486}, {-1, 487}})
+    for (const Pair& Step : {Pair(481, 485), {482, 485}, {483, 485}, {484, 485}, {-1, 485}, {-1, 486}, {-1, 487},
+                             {-1, 488}, {-1, 489}, {-1, -1}})
         for (int n = 0; n < 2; ++n) {   // the gate opened, then closed
             FieldFrame(13);
             EXPECT_EQ(Pair(CellCode(3, 2), CellCode(7, 4)), Step);
         }
+    EXPECT_EQ(g_nBricksLeft, 1);   // the plain brick
     // A big ball smashes a four-hit brick, gone after its animation.
     SetRow({});
     SetCell(10, 10, 5);
@@ -60,32 +85,54 @@
     g_Balls[0].nTopRow = 90;
     GameBrickHit(0, false, BALL_KIND_BIG, BRICK_UP);
     EXPECT_EQ(CellCode(4, 4), BRICK_SMASHED);
-    for (int n = 0; n < 5; ++n)
+    for (int16_t nCode : std::vector<int16_t>{491, 492, 493, 494, LEVEL_CELL_EMPTY}) {
         FieldFrame(25);
-    EXPECT_EQ(CellCode(4, 4), LEVEL_CELL_EMPTY);
+        EXPECT_EQ(CellCode(4, 4), nCode);
+    }
+    // A long frame takes one step as well, not one for every 25 ms.
+    SetCell(4, 4, BRICK_EXPLOSION);
+    FieldFrame(100);
+    EXPECT_EQ(CellCode(4, 4), BRICK_EXPLOSION + 1);
+    // Three dying side by side go one after another from the left, each through its five codes.
+    SetRow({BRICK_EXPLOSION, BRICK_BONUS_GONE, BRICK_SMASHED});
+    SetCell(10, 10, 5);
+    std::vector<int16_t> Expected = RowCodes(3);
+    for (int16_t& nCode : Expected)
+        for (int n = 1; n <= 5; ++n) {
+            nCode = n < 5 ? (int16_t)(nCode + 1) : LEVEL_CELL_EMPTY;
+            FieldFrame(25);
+            EXPECT_EQ(RowCodes(3), Expected);
+        }
 
     // A used teleporter works again when its cooldown is over.
     SetCell(1, 1, BRICK_BEAM_A_USED);
     SetCell(2, 1, BRICK_BEAM_B_USED);
-    g_nTeleporterCooldown = 1;
+    g_nTeleporterCooldown = TELEPORTER_COOLDOWN;
     GameDrawField();
-    EXPECT_EQ(CellCode(1, 1), BRICK_BEAM_A_USED);
-    FieldFrame(1000);
-    EXPECT_EQ(Pair(CellCode(1, 1), CellCode(2, 1)), Pair(BRICK_BEAM_A, BRICK_BEAM_B));
+    for (int nLeft = TELEPORTER_COOLDOWN; nLeft > 0; --nLeft) {
+        EXPECT_EQ(RowCodes(2), (std::vector<int16_t>{BRICK_BEAM_A_USED, BRICK_BEAM_B_USED})) << nLeft;
+        FieldFrame(1000);
+    }
+    EXPECT_EQ(RowCodes(2), (std::vector<int16_t>{BRICK_BEAM_A, BRICK_BEAM_B}));
 
     // With few bricks left, after the clear countdown the last ones explode and the field shakes.
     SetRow({5, 240, 200, 340, 341});
     GameDrawField();
     EXPECT_TRUE(g_bFewBricksLeft && !g_bAutoClear);
     EXPECT_EQ(CellCode(1, 1), 5);
-    g_nFieldClearCountdown = 1;
+    g_nFieldClearCountdown = 3;
+    for (int nLeft = 2; nLeft > 0; --nLeft) {   // nothing happens before the last second is over
+        FieldFrame(1000);
+        EXPECT_EQ(g_nFieldClearCountdown, nLeft);
+        EXPECT_FALSE(g_bAutoClear) << nLeft;
+        EXPECT_EQ(RowCodes(5), (std::vector<int16_t>{5, 240, 200, 340, 341})) << nLeft;
+    }
     FieldFrame(1000);
     EXPECT_EQ(g_nFieldClearCountdown, 0);
     EXPECT_TRUE(g_bAutoClear);
     g_bAnimationGate = false;   // the explosions' first step stays in view
     GameDrawField();
-    EXPECT_EQ((std::array<int, 5>{CellCode(1, 1), CellCode(2, 1), CellCode(3, 1), CellCode(4, 1), CellCode(5, 1)}),
-              (std::array<int, 5>{480, 480, 200, 480, 341}));
+    EXPECT_EQ(RowCodes(5), (std::vector<int16_t>{480, 480, 200, 480, 341}));
     EXPECT_TRUE(g_bFieldShake);
     EXPECT_EQ(g_nFieldShakeSeconds, 5);
 
